The ad network tests play the frame loop only in frames of 0.1 seconds, so nothing checks that queued callbacks keep to frame time at another frame rate or during a stall. We want coverage with short frames, the usual frames and one long frame: a due callback runs once, an expired one is skipped, and a later one waits. Existing tests keep their present timing.

The fixture's Run helper moves time forward by calling AdNetwork::Deliver(0.1f) until the requested number of seconds is used up. The value 0.1f is written into both the loop increment and the call, so a test that uses Run cannot choose another frame length. A real frame loop does not behave like that, because frames are usually much shortermuch of the time, and a stall can produce a single very long one. The header describes the delay given to AdNetwork::Post as seconds of frame time, and that promise should hold for any frame length. A queue that counted frames instead of seconds could satisfy tests that only ever use one step.

I give Run a second parameter, step, with a default of 0.1f. The loop then advances by step and passes the same step to Deliver. Every call that passes only the seconds behaves as before, so Run(0.2f) still delivers twice. I could also write a separate loop inside the new test, but that would duplicate the helper and leave the fixed step in place for the next test that needs another one. The comment on Run has to change as well, because the step is no longer always 0.1 seconds and a long step can go past the requested time.

The new test posts straight to the queue instead of loading an ad. This lets it choose the delays itself and hold the alive tokens directly. For each step of 0.02, 0.1 and 2 seconds it posts three callbacks: one due after 0.5 seconds, one with the same delay whose token is released before any delivery, and one due after 4 seconds. The two callbacks that share a delay never both run, so the test makes no assumption about the order of callbacks that fall due together.

The overshoot of the long step decides the numbers. Run(1) today makes about ten deliveries of 0.1 seconds. With a step of 2, the same request makes one delivery of 2 seconds, which is past the 0.5 second delay but well short of 4. A following Run(4, 2) delivers twice more and brings the total to 6 seconds. With the two smaller steps the totals are about 1 and then about 5 seconds. The checks therefore stay at least a third of a second away from any due time, and accumulated float error cannot change a result.

After the first run, the test should pin down that the due callback has run once, that the expired one has not run, and that Pending is 1 because only the later callback is left. After the second run, the later callback has run once, the first has not run again, and Pending is 0. Since the steps share one loop, SCOPED_TRACE adds the step to any failure message, so a failure that occurs only in the long frame can be recognised at once.

@@ -19,9 +19,10 @@
  protected:
   void SetUp() override { AdNetwork::Reset(); }
   void TearDown() override { AdNetwork::Reset(); }
-  // Plays the frame loop in steps of 0.1 seconds; Run(0.2f) delivers twice.
-  static void Run(float seconds) {
-    for (float t = 0; t < seconds; t += 0.1f) AdNetwork::Deliver(0.1f);
+  // Plays the frame loop in frames of `step` seconds; Run(0.2f) delivers twice. The last frame
+  // may go past `seconds`: Run(1, 2) delivers once, with 2 seconds of frame time.
+  static void Run(float seconds, float step = 0.1f) {
+    for (float t = 0; t < seconds; t += step) AdNetwork::Deliver(step);
   }
 };
 
@@ -86,6 +87,31 @@
   EXPECT_FALSE(ad.IsLoaded()) << "a failed show uses the ad up";
 }
 
+TEST_F(AdNetworkTest, DelaysCountFrameTimeWhateverTheFrameLength) {
+  // Short frames, the usual step of these tests, and a stall that jumps far past the first delay.
+  for (float step : {0.02f, 0.1f, 2.0f}) {
+    SCOPED_TRACE(step);
+    auto alive = std::make_shared<int>(0);
+    auto gone = std::make_shared<int>(0);
+    int due = 0, expired = 0, later = 0;
+    AdNetwork::Post(alive, 0.5f, [&] { ++due; });
+    AdNetwork::Post(gone, 0.5f, [&] { ++expired; });
+    AdNetwork::Post(alive, 4, [&] { ++later; });
+    gone.reset();
+    // Between 1 and 2 seconds of frame time, depending on the step.
+    Run(1, step);
+    EXPECT_EQ(due, 1);
+    EXPECT_EQ(expired, 0) << "its owner went before the delivery";
+    EXPECT_EQ(later, 0) << "a long frame must not bring it forward";
+    EXPECT_EQ(AdNetwork::Pending(), 1u);
+    // Between 5 and 6 seconds in total.
+    Run(4, step);
+    EXPECT_EQ(due, 1) << "a callback runs once";
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(AdNetwork::Pending(), 0u);
+  }
+}
+
 TEST_F(AdNetworkTest, PixelsToDpFollowsTheDensity) {
   AdNetwork::SetScreen(2400, 1080, 480);
   // A dp is a pixel at 160 dots per inch, so at 480 it takes three: 1080 / 3 = 360.
